The two Barline tool tests check too little of the saved score. After Insert Barline, only the upper staff is read, in measures 2 to 4, so a barline that leaves the lower staff unsplit or spoils a later measure still passes. After Move Barline, nothing checks that measure 3 keeps its own notes behind the beat it gains, or that the other measures stay as they were. Both tests should compare voice 0 of both staves, and the length, of every measure with the sample. The start-up and palette steps that both tests repeat should exist once.

Both tests drive the program on a copy of `Prelude.vl`, save it with Ctrl+S and reopen the result in the test's own process. The steps on the screen are thorough, but the checks on the saved score are narrow. A barline belongs to a `MeasureColumn`, which all staves share, so a barline edit touches every staff of the measure and moves what follows. The checks should cover the same ground.

The insert test reads `measureCount`, the lengths of the columns of measures 2 and 3, and `VoiceTimes` of staff 1 in measures 2, 3 and 4. It never reads staff 2. Suppose the program split the upper staff correctly but left both half notes of the lower staff in measure 2. The count would be 18, both lengths 2048 and the three upper lists right, so the test would pass on a damaged score.

The same test looks at one following measure only, by comparing the new measure 4 with the old measure 3. If the program lost or displaced notes from the old measure 4 onwards, nothing would notice. Measure 1 is not compared either, although an edit in measure 2 has no business changing it.

The move test checks that the count stays 17, that measure 2 is 3072 ticks long and that measure 3 is `4096 + 1024`. A loop over both staves then follows, which probably looks only at the two tied quarters. The notes that measure 3 already held are not covered by the count or the lengths. A measure of 5120 ticks that contained just the quarter at tick 0 would satisfy them.

The most direct remedy is to describe the whole score as a value: for each measure, its length and the times of voice 0 in the upper and the lower staff. I take that value from the untouched sample before anything is clicked. Each test then changes the few entries that its tool should change and compares the whole list with the saved score. A measure that nobody mentions is thereby expected to be unchanged.

Adding single `EXPECT_EQ` lines for staff 2 and for a few later measures would be smaller, but it would leave the choice of measures arbitrary again. Comparing the saved file's bytes is no alternative, because the edit changes the file anyway. I stay with ticks and durations, since they are what a barline tool redistributes and the file already has `VoiceTimes` to read them.

For Insert Barline the expected values follow from the sample. The upper staff of measure 2 holds `{0, 1536}, {1536, 512}, {2048, 2048}`, and its lower staff holds `{0, 2048}, {2048, 2048}`. The present test already pins the split to tick 2048. Measure 2 must therefore become 2048 ticks long with `{0, 1536}, {1536, 512}` above and `{0, 2048}` below. The inserted measure is also 2048 ticks long, with `{0, 2048}` in each staff. No lower note is cut, because one ends exactly where the next begins.

With the example of the unsplit lower staff, the present lines report success. Under the new comparison, measure 2 gives `{0, 2048}, {2048, 2048}` where `{0, 2048}` is expected, and the inserted measure probably gives an empty list where `{0, 2048}` is expected. Each mismatch carries a trace with the measure number, so the failure names its place directly.

For Move Barline, measure 2 ends at 3072, so the half note at 2048 shrinks to 1024 ticks in both staves. Measure 3 gains those last 1024 ticks at its front. Its expected content is `{0, 1024}` followed by its old entries, each starting 1024 ticks later with the same duration. An old entry at tick 0 thus has to appear at tick 1024. This follows from the length that is already checked: the measure grows by one quarter, and the quarter opens it. The loop over the tied notes stays as it is.

The snapshot has to be taken as plain values and early. Today the insert test reads the old measure 3 from the located view after the saved score has been opened in the same process. Copying the times right after loading removes that dependence. The loop runs from 1 to `measureCount`, and a missing cell counts as length 0, so it shows up as a mismatch instead of a crash. Unequal measure counts stop the comparison first, which keeps the indexing safe.

Both tests need the same snapshot, and they already repeat the copying, starting, locating and painting almost word for word. I would otherwise have to add the snapshot to both copies. It is better to have one helper that performs these steps and fills a struct. All checks on the sample then apply to both tests, including the count of 17, the width above 600 and the contents of measure 2 in both staves. The move test still writes `HomeZoom` before it calls the helper, because the program and the local view must both open at that zoom.

I considered making the session and the local view members of the fixture, but members would outlive the test body. They would be destroyed after `TearDown`, and the fixture probably cleans up its settings and directory there. A struct declared inside the test body keeps today's lifetime. Its members are ordered so that the local view is destroyed before the session, as the local variables are now.

Opening the Barline palette is the other repeated step, and it differs only in the button's offset from the left edge: 17 for Insert Barline and 42 for Move Barline. Both click 18 pixels above the bottom. Named constants make those numbers readable, and the hint about a moved Barline button needs to be written only once. The helpers use fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

I do not add new gestures, such as a click elsewhere in the measure. The rule by which a click chooses its tick would have to be checked first, and a guess would make a fragile test. The existing gestures keep their coordinates and their order, and only what is asked of the result becomes stricter. Voices other than voice 0 remain outside the comparison, as they are for `VoiceTimes` today.

@@ -25,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace barline_tools_xvfb_test
@@ -71,6 +73,50 @@
     return out;
 }
 
+// A measure's length, and the times of voice 0 of its upper and lower staff.
+struct MeasureTimes
+{
+    int length = 0;
+    std::vector<std::pair<int, int>> upper;
+    std::vector<std::pair<int, int>> lower;
+};
+
+// All measures of the score; measure 1 is the first entry.
+std::vector<MeasureTimes> TimesOf(ScoreView* view)
+{
+    std::vector<MeasureTimes> out;
+    for (int measure = 1; measure <= view->document->measureCount; ++measure)
+    {
+        const StaffMeasure* cell = StaffMeasureAt(view->document, 1, measure);
+        out.push_back(MeasureTimes{cell ? cell->column->length : 0, VoiceTimes(view, 1, measure),
+                                   VoiceTimes(view, 2, measure)});
+    }
+    return out;
+}
+
+// Every measure of the score has the expected length and times.
+void ExpectTimes(ScoreView* view, const std::vector<MeasureTimes>& expected)
+{
+    const std::vector<MeasureTimes> times = TimesOf(view);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        SCOPED_TRACE("measure " + std::to_string(i + 1));
+        EXPECT_EQ(times[i].length, expected[i].length);
+        EXPECT_EQ(times[i].upper, expected[i].upper);
+        EXPECT_EQ(times[i].lower, expected[i].lower);
+    }
+}
+
+// The times a beat later, behind a quarter that opens the measure.
+std::vector<std::pair<int, int>> BehindAQuarter(const std::vector<std::pair<int, int>>& times)
+{
+    std::vector<std::pair<int, int>> out{{0, 1024}};
+    for (const auto& [tick, length] : times)
+        out.emplace_back(tick + 1024, length);
+    return out;
+}
+
 // The first note or rest of voice 0 of a staff measure starting at the tick.
 TimedObject* ObjectAt(ScoreView* view, int staff, int measure, int tick)
 {
@@ -82,6 +128,45 @@
     return nullptr;
 }
 
+// The program on its own copy of the sample, and the same score opened in
+// this process and painted at the size of the program's client area.
+struct OpenedSample
+{
+    std::filesystem::path score;
+    BarlineSession session;
+    win::RECT area{}; // the client area on the screen
+    std::unique_ptr<LocalScore> local;
+    ScoreView* view = nullptr;
+    std::vector<MeasureTimes> before; // the measures as the sample has them
+};
+
+void OpenSample(OpenedSample* opened, const std::filesystem::path& root, const std::string& name)
+{
+    opened->score = root / name;
+    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl",
+                               opened->score);
+    ASSERT_NO_FATAL_FAILURE(StartBarlineSession(&opened->session, opened->score.string()));
+    const ClientArea area = FindClientArea(opened->session.shot);
+    opened->area = {area.left, area.top, area.right, area.bottom};
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    ASSERT_GT(width, 600);
+
+    opened->local = std::make_unique<LocalScore>(root / "Located.vl", opened->score);
+    opened->view = opened->local->view();
+    ASSERT_NE(opened->view, nullptr);
+    ASSERT_EQ(opened->view->document->measureCount, 17);
+    opened->before = TimesOf(opened->view);
+    ASSERT_EQ(opened->before[1].upper,
+              (std::vector<std::pair<int, int>>{{0, 1536}, {1536, 512}, {2048, 2048}}))
+        << "the sample's measure 2 changed: the clicked place needs a new choice";
+    ASSERT_EQ(opened->before[1].lower,
+              (std::vector<std::pair<int, int>>{{0, 2048}, {2048, 2048}}));
+    opened->local->Place(width, height);
+    ASSERT_GT(opened->local->Paint(width, height).width, 0);
+    ScoreView::BuildPageGrips(opened->view, 0);
+}
+
 // Saves the score with Ctrl+S and waits until the file changed.
 bool SaveOnScreen(const std::string& display, const std::filesystem::path& score)
 {
@@ -97,32 +182,37 @@
 constexpr int kBarlineToolX = 183;
 constexpr int kBarlineToolY = 96;
 
+// The Barline palette's two buttons stand side by side along its bottom:
+// their places from its left edge, and how far above its bottom they are.
+constexpr int kInsertBarlineX = 17;
+constexpr int kMoveBarlineX = 42;
+constexpr int kPaletteButtonRise = 18;
+
+// Opens the Barline palette and picks its button at buttonX; picked becomes
+// the screen after that.
+void PickBarlineTool(const OpenedSample& opened, int buttonX, Shot* picked)
+{
+    const std::string& display = opened.session.display;
+    ClickOnScreen(display, kBarlineToolX, kBarlineToolY);
+    win::RECT palette{};
+    ASSERT_TRUE(TitledWindowRect(display, "Barline", &palette))
+        << "the Barline palette did not open: the main palette's Barline button moved?";
+    ClickOnScreen(display, palette.left + buttonX, palette.bottom - kPaletteButtonRise);
+    *picked = SettledShot(display, opened.session.shot);
+}
+
 // Insert Barline picked on the Barline palette, then a click between the
 // eighth and the half note of measure 2: a new measure 3 holds the half
 // note, measure 2 keeps its first half, and the score has one more measure.
 TEST_F(BarlineToolsScreenTest, InsertBarlineSplitsTheClickedMeasure)
 {
-    const std::filesystem::path score = root_ / "Inserting.vl";
-    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
-    BarlineSession session;
-    ASSERT_NO_FATAL_FAILURE(StartBarlineSession(&session, score.string()));
-    const std::string& display = session.display;
-    const ClientArea area = FindClientArea(session.shot);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    ASSERT_GT(width, 600);
+    OpenedSample opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(&opened, root_, "Inserting.vl"));
+    const std::string& display = opened.session.display;
+    const win::RECT& area = opened.area;
+    ScoreView* view = opened.view;
 
     // Where the chords of measure 2 of the upper staff are on the screen.
-    LocalScore local(root_ / "Located.vl", score);
-    ScoreView* view = local.view();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->document->measureCount, 17);
-    const auto before = VoiceTimes(view, 1, 2);
-    ASSERT_EQ(before, (std::vector<std::pair<int, int>>{{0, 1536}, {1536, 512}, {2048, 2048}}))
-        << "the sample's measure 2 changed: the clicked place needs a new choice";
-    local.Place(width, height);
-    ASSERT_GT(local.Paint(width, height).width, 0);
-    ScoreView::BuildPageGrips(view, 0);
     std::map<int, win::POINT> chordAt;
     for (SelectionGrip* head = ScoreView::FirstGrip(view); head && head != &view->ringEnd;
          head = head->ringNext)
@@ -145,30 +235,23 @@
     const int clickX = area.left + (chordAt[1536].x + chordAt[2048].x) / 2;
     const int clickY = area.top + chordAt[2048].y;
 
-    ClickOnScreen(display, kBarlineToolX, kBarlineToolY);
-    win::RECT palette{};
-    ASSERT_TRUE(TitledWindowRect(display, "Barline", &palette))
-        << "the Barline palette did not open: the main palette's Barline button moved?";
-    // Its two buttons stand side by side along its bottom.
-    ClickOnScreen(display, palette.left + 17, palette.bottom - 18);
-    const Shot picked = SettledShot(display, session.shot);
+    Shot picked;
+    ASSERT_NO_FATAL_FAILURE(PickBarlineTool(opened, kInsertBarlineX, &picked));
     ClickOnScreen(display, clickX, clickY);
     const Shot inserted = SettledShot(display, picked);
     KeepScreen(inserted, "insert-barline-whole");
 
-    // The saved score holds the split.
-    ASSERT_TRUE(SaveOnScreen(display, score)) << session.app->Output();
-    LocalScore saved(root_ / "Saved.vl", score);
+    // The saved score holds the split in both staves; the old measure 3 and
+    // those after it follow unchanged, and measure 1 is as it was.
+    ASSERT_TRUE(SaveOnScreen(display, opened.score)) << opened.session.app->Output();
+    LocalScore saved(root_ / "Saved.vl", opened.score);
     ScoreView* after = saved.view();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->document->measureCount, 18);
-    EXPECT_EQ(VoiceTimes(after, 1, 2), (std::vector<std::pair<int, int>>{{0, 1536}, {1536, 512}}));
-    EXPECT_EQ(VoiceTimes(after, 1, 3), (std::vector<std::pair<int, int>>{{0, 2048}}));
-    const MeasureColumn* two = StaffMeasureAt(after->document, 1, 2)->column;
-    const MeasureColumn* three = StaffMeasureAt(after->document, 1, 3)->column;
-    EXPECT_EQ(two->length, 2048);
-    EXPECT_EQ(three->length, 2048);
-    EXPECT_EQ(VoiceTimes(after, 1, 4), VoiceTimes(view, 1, 3)) << "the old measure 3 follows";
+    std::vector<MeasureTimes> expected = opened.before;
+    expected[1] = MeasureTimes{2048, {{0, 1536}, {1536, 512}}, {{0, 2048}}};
+    expected.insert(expected.begin() + 2, MeasureTimes{2048, {{0, 2048}}, {{0, 2048}}});
+    ExpectTimes(after, expected);
 }
 
 // Move Barline picked on the Barline palette, then the barline that opens
@@ -177,29 +260,16 @@
 // opens measure 3.
 TEST_F(BarlineToolsScreenTest, MoveBarlineShiftsTheBarlineThroughAHalfNote)
 {
-    const std::filesystem::path score = root_ / "Moving.vl";
-    std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
     // The program and the local view open the score at a zoom at which a
     // pixel of measure 2 lands on its fourth beat (at the home zoom of 6 one
     // pixel spans two tick steps there, and neither is the beat).
     WriteSettingDword("Options", "HomeZoom", 8);
-    BarlineSession session;
-    ASSERT_NO_FATAL_FAILURE(StartBarlineSession(&session, score.string()));
-    const std::string& display = session.display;
-    const ClientArea area = FindClientArea(session.shot);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    ASSERT_GT(width, 600);
-
-    LocalScore local(root_ / "Located.vl", score);
-    ScoreView* view = local.view();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(VoiceTimes(view, 1, 2),
-              (std::vector<std::pair<int, int>>{{0, 1536}, {1536, 512}, {2048, 2048}}));
-    ASSERT_EQ(VoiceTimes(view, 2, 2), (std::vector<std::pair<int, int>>{{0, 2048}, {2048, 2048}}));
-    local.Place(width, height);
-    ASSERT_GT(local.Paint(width, height).width, 0);
-    ScoreView::BuildPageGrips(view, 0);
+    OpenedSample opened;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(&opened, root_, "Moving.vl"));
+    const std::string& display = opened.session.display;
+    const win::RECT& area = opened.area;
+    ScoreView* view = opened.view;
+
     // The barline's handle on the screen.
     win::POINT grip{};
     win::POINT gripPage{};
@@ -242,12 +312,8 @@
         }
     ASSERT_GE(dropX, 0) << "no pixel drops on the fourth beat";
 
-    ClickOnScreen(display, kBarlineToolX, kBarlineToolY);
-    win::RECT palette{};
-    ASSERT_TRUE(TitledWindowRect(display, "Barline", &palette))
-        << "the Barline palette did not open: the main palette's Barline button moved?";
-    ClickOnScreen(display, palette.left + 42, palette.bottom - 18);
-    const Shot picked = SettledShot(display, session.shot);
+    Shot picked;
+    ASSERT_NO_FATAL_FAILURE(PickBarlineTool(opened, kMoveBarlineX, &picked));
     const int y = area.top + grip.y;
     RunXdotool(display, {"mousemove", std::to_string(area.left + grip.x), std::to_string(y)});
     RunXdotool(display, {"mousedown", "1"});
@@ -258,13 +324,19 @@
     const Shot moved = SettledShot(display, picked);
     KeepScreen(moved, "move-barline-whole");
 
-    ASSERT_TRUE(SaveOnScreen(display, score)) << session.app->Output();
-    LocalScore saved(root_ / "Saved.vl", score);
+    // Measure 2 ends before its fourth beat, which now opens measure 3 with
+    // that measure's own notes behind it; the other measures are as they were.
+    ASSERT_TRUE(SaveOnScreen(display, opened.score)) << opened.session.app->Output();
+    LocalScore saved(root_ / "Saved.vl", opened.score);
     ScoreView* after = saved.view();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->document->measureCount, 17);
-    EXPECT_EQ(StaffMeasureAt(after->document, 1, 2)->column->length, 3072);
-    EXPECT_EQ(StaffMeasureAt(after->document, 1, 3)->column->length, 4096 + 1024);
+    std::vector<MeasureTimes> expected = opened.before;
+    expected[1] = MeasureTimes{
+        3072, {{0, 1536}, {1536, 512}, {2048, 1024}}, {{0, 2048}, {2048, 1024}}};
+    expected[2] = MeasureTimes{4096 + 1024, BehindAQuarter(opened.before[2].upper),
+                               BehindAQuarter(opened.before[2].lower)};
+    ExpectTimes(after, expected);
     for (int staff = 1; staff <= 2; ++staff)
     {
         SCOPED_TRACE(staff);
